When a cutscene is refused for its header or stops partway, the log does not say why. An oversized frame claim reads the same as an unreadable header, a step that fails ends the movie without a word, and so does a loop that cannot reopen its file. Make the log tell these cases apart, so that a damaged movie file can be diagnosed. Playback itself should stay as it is.

The check in TolveHost_PlayStart joins two different failures: Tolve_ReadFileHeader returning non-zero, and a header that parses but whose largestFrame is above kLargestFrameLimit. Both print that the file has no valid movie header, which is misleading in the second case. TolveHost_PlayStep has a similar problem. It treats result < 0 and kAnimLastFrame alike, closing the player and either looping or setting *ended. The glue in drevTolve.cpp only receives the ended flag from the step, so a movie that breaks off looks exactly like one that finished. If the loop flag is set and OpenPlayer fails, the else branch also ends the movie silently.

For the header I split the condition in two and keep the existing wording at the start of both messages, so anyone searching a log for it still finds both cases. The unreadable case gains fileSize, which is already at hand from the Tell just above and separates an empty or truncated file from one with bad fields. The oversized case prints the claimed size and the limit. Reading g_host.header.largestFrame is safe there, because that test is reached only after the header was read successfully.

For the step I log before Close when result is negative, naming kAnimStreamError separately and printing the number as well, since other negative values share the second wording. A frame number would be a useful addition, but vembra_animplay_FrameNumber is declared as a test aid, so I prefer not to rely on it here. The loop flag goes into a local, so that the else branch can tell a movie that was never meant to loop from one whose reopening failed. The condition still short-circuits, so OpenPlayer is called in the same cases as before.

Take a header with largestFrame 100000000. Today the log says only that the file has no valid movie header; afterwards the line also gives 100000000 bytes and the limit of 67108864. Take a step that returns -2 on a movie without the loop flag. Today nothing is logged and *ended becomes 1; afterwards *ended still becomes 1, but a line names the file, the stream error and the result -2. A normal end with kAnimLastFrame adds no line unless a requested loop fails to reopen.

A damaged looping movie still reopens as it does now, so each round logs the error followed by the existing "playing again" line. These two alternate, so the log's folding of repeated lines does not apply to them, but its total size cap does. A failed Tell may give a negative file size, which I print as it is because it is informative too. A test should pin down that an oversized frame claim and a short file are both still refused with 1 but produce different lines, and that a negative step result still closes the movie and leaves one error line.

@@ -449,8 +449,14 @@
   g_host.file->io.Seek(f, 0, 2);
   const int32_t fileSize = g_host.file->io.Tell(f);
   g_host.file->io.Close(f);
-  if (header != 0 || g_host.header.largestFrame > kLargestFrameLimit) {
-    kv_Log_Printf("[Tolve] - %s has no valid movie header", path);
+  if (header != 0) {
+    // The size tells an empty or cut file from one whose header fields are bad.
+    kv_Log_Printf("[Tolve] - %s has no valid movie header (file size %d bytes)", path, fileSize);
+    return 1;
+  }
+  if (g_host.header.largestFrame > kLargestFrameLimit) {
+    kv_Log_Printf("[Tolve] - %s has no valid movie header: largest frame %u bytes, limit %u", path,
+                  g_host.header.largestFrame, kLargestFrameLimit);
     return 1;
   }
   if (g_host.display.Clear) g_host.display.Clear();
@@ -541,12 +547,24 @@
   // On an error or the last frame the player is closed. A looping movie reopens from the start
   // when OpenPlayer succeeds; otherwise the movie ends.
   if (result < 0 || result == kAnimLastFrame) {
+    // The caller only learns that the movie is over, so the log tells an error from the last
+    // frame.
+    if (result < 0) {
+      kv_Log_Printf("[Tolve] - %s broke off: %s (step result %d)", std_PathTail(g_host.path),
+                    result == kAnimStreamError ? "error in its stream" : "the player gave up",
+                    result);
+    }
     g_host.player->Close(&g_host.handle);
     g_host.decoded = nullptr;
-    if ((g_host.playFlags & kTolvePlayLoop) && OpenPlayer() == 0) {
+    const bool loop = (g_host.playFlags & kTolvePlayLoop) != 0;
+    if (loop && OpenPlayer() == 0) {
       // Looping: the same file again from its beginning.
       kv_Log_Printf("[Tolve] - playing %s again", std_PathTail(g_host.path));
     } else {
+      if (loop) {
+        kv_Log_Printf("[Tolve] - the player cannot reopen %s; its loop ends",
+                      std_PathTail(g_host.path));
+      }
       if (ended) *ended = 1;
       g_host.movieOpen = false;
     }
